The recorder benchmark exists to guide speed work, yet its "vs ref" column relates a row only to another row of the same run. To see what a change gained, one must copy two tables and divide by hand. I want `--save FILE` to keep a run's results and `--against FILE` to show, per row, map time and heap peak relative to the saved ones, plus an overall time figure. Rows whose program differs must not be compared. An unusable file or missing file name should end the run with status 2, a failed save with status 1. Without these options the output stays as it is.

The comment above the usage line says that a speed change must not change a single byte of a program, so this benchmark is meant to be run before and after such a change. The program digests cover half of that comparison: a changed byte makes the run fail. The other half, whether the change made anything faster, is left to the reader.

The table has a "vs ref" column, and main keeps a reference_ns for it, so the column is a ratio inside one run. Suppose the reference row costs 2.00 ns per byte and another row 6.00, which is a ratio of 3.0x. If a change halves both, the costs become 1.00 and 3.00 and the ratio is still 3.0x. A speed-up that all recorders share therefore does not show in this column at all.

The absolute figures, "map ms" and "heap MB", do change, but only on the screen. Nothing in main takes figures from an earlier run: argv is used solely as a list of name substrings. Comparing two builds means keeping two terminal outputs and dividing column by column.

The natural remedy is to let a run leave its results in a file and let a later run read them. I choose two options rather than one that does both, because the usual pattern is one saved baseline and many runs against it while the work goes on. The two can also be given together, even with the same file, since the old results are read before any row runs and the new ones are written after the last row.

Another way would be to store expected times in the source beside the expected digests. That works for digests because they do not depend on the machine. Map times do, so a table of times in the source would be right for one machine only. A file that the user makes on the same machine is the honest baseline.

The file needs four facts per row: the program digest, the best map time, the heap bytes added and the row's name. I write them as one text line, with the name last because the names contain spaces. The reader takes the first three as whitespace-separated fields and the rest of the line as the name. The time is written with nine significant digits, far more than the two decimals the ratio shows.

The digest is in the file for a reason. If somebody changes what a recorder emits on purpose, the old and the new time belong to different programs, and their quotient says nothing about speed. So a row is compared only when the saved digest equals the one just computed; otherwise both new columns show "-". The same happens to a row that the saved file does not have, which is the normal case after running with a name filter. With this rule there is no need to refuse saving a row whose check is MISMATCH, because its digest goes with it.

With values: a saved row has 12.0 ms and 3000000 heap bytes, and the new run measures 9.0 ms and 3300000 bytes with the same digest. Today the reader gets 9.000 in "map ms" and 3.300 in "heap MB" and has to remember the rest. With `--against` the row also shows 0.75x under time/old and 1.10x under heap/old, so the time gained and the memory paid for it stand side by side. I leave the resident size out of the comparison, because it is probably the noisier of the two memory figures.

One figure for the whole run is useful too, and it has to be a geometric mean because it averages ratios. Two rows at 0.50x and 2.00x should cancel out. Their arithmetic mean is 1.25, which reads as a slowdown, while the exponential of the mean logarithm is 1.00. I sum logarithms as rows are compared and print the number of rows compared next to the mean, so that a mean over two rows is not mistaken for one over the full table. When no row could be compared, the closing line says so instead of dividing by zero.

The default output must not move, since somebody may already be reading those columns with a script. Both the header and the row format get one extra string between the last ratio and the digest, and that string is empty without `--against`. With the option it holds two columns of eight characters, each with a leading space, which is exactly the width of " time/old heap/old" in the header.

Argument handling changes little. An argument that is not one of the two options is still a name substring, and with no names every row is still chosen. The test for that moves from argc being 1 to the list of names being empty, because otherwise `--save FILE` alone would count as a filter and choose no row. An option given last without its file prints a message on stderr and ends with status 2, which keeps it apart from status 1, the status for failed mappings and digests.

A baseline that cannot be read should stop the run at once, not after all rows have been mapped. The reader therefore refuses a file that yields no row, which covers a missing file, and a file with a line of another form, such as a wrong path pointing at some log. It also refuses a saved time that is not above zero, because that time becomes a divisor. The heap ratio has its own guard and stays "-" when the saved heap figure is not positive.

Saving has one trap: a mistyped name filter chooses no row, and writing that out would replace a good baseline with an empty file. So nothing is written when the run has no result. Both that case and a failed write print a message on stderr and give status 1, separately from ok, so that the closing text about mappings and digests appears only when it is true. A slower row does not affect the exit status, since times vary from run to run and a threshold would raise false alarms.

The checks to make are simple. A run without options should print the same columns as before. A run with `--save` on one row followed by `--against` on the same file should show a time ratio near 1 for that row and "-" for any other row chosen. Changing one digit of the saved digest should turn the ratios into "-", and removing the name from a line should end the run with status 2 before any row is mapped.

@@ -34,7 +34,16 @@
 // recorders as they were before any speed work: a speed change must not change a single
 // byte. A mismatch, a missing digest or a failed mapping fails the run (exit status 1).
 //
-// Run: build/<dir>/bench/bench_recorders [row-name-substring ...]
+// Run: build/<dir>/bench/bench_recorders [--save FILE] [--against FILE] [row-name-substring ...]
+//
+// --save FILE writes the results of the run's mapped rows to FILE, in place of what it
+// held; a run without any keeps the file and fails (exit status 1).
+// --against FILE compares with results saved so, by an earlier build on the same machine
+// say: two more columns, time/old and heap/old, give the best map time and the heap peak
+// over the saved ones, and a last line the geometric mean of the time ratios. A row
+// that FILE does not hold, or holds with another program, shows "-". The ratios do not
+// change the exit status. A file without such results, or an option without its file,
+// ends the run before the first row (exit status 2).
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -43,6 +52,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -516,6 +527,65 @@
   return result;
 }
 
+// What --save keeps of a row for --against to compare with.
+struct SavedRow {
+  std::string digest;
+  double map_ms = 0;
+  long long heap_added = 0;
+};
+using SavedRows = std::map<std::string, SavedRow>;  // by row name
+
+// One line per row: the program digest, the best map time in ms, the heap bytes added,
+// and last the row's name, which holds spaces.
+bool write_saved(const char* path, SavedRows const& rows) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (auto const& [name, row] : rows) {
+    out << row.digest << ' ' << row.map_ms << ' ' << row.heap_added << ' ' << name << '\n';
+  }
+  out.flush();
+  return bool(out);
+}
+
+// False for a file that cannot be read, holds no row or holds a line of another form.
+bool read_saved(const char* path, SavedRows* rows) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    std::string name;
+    fields >> row.digest >> row.map_ms >> row.heap_added >> std::ws;
+    if (!std::getline(fields, name) || row.digest.size() != 64 || !(row.map_ms > 0)) return false;
+    (*rows)[name] = row;
+  }
+  return !rows->empty();
+}
+
+struct Options {
+  std::vector<const char*> names;  // row-name substrings; none: every row
+  const char* save = nullptr;
+  const char* against = nullptr;
+};
+
+// False, with a message, when an option lacks its file.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char** path = nullptr;
+    if (std::strcmp(argv[i], "--save") == 0) path = &options->save;
+    if (std::strcmp(argv[i], "--against") == 0) path = &options->against;
+    if (!path) {
+      options->names.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      *path = argv[++i];
+    } else {
+      std::fprintf(stderr, "%s needs a file\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the case in a child process and reads its result through a pipe.
 Result run_in_child(Case const& c) {
   Result result;
@@ -554,18 +624,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  SavedRows old_rows, new_rows;
+  if (options.against && !read_saved(options.against, &old_rows)) {
+    std::fprintf(stderr, "%s does not hold results written by --save\n", options.against);
+    return 2;
+  }
+
   std::vector<Case> all = cases();
   std::vector<Case> chosen;
   for (auto const& c : all) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strstr(c.name, argv[i]) != nullptr;
+    bool wanted = options.names.empty();
+    for (const char* name : options.names) wanted = wanted || std::strstr(c.name, name) != nullptr;
     if (wanted) chosen.push_back(c);
   }
 
   bool ok = true;
   double reference_ns = 0;
-  std::printf("%-50s %11s %11s %10s %4s %8s %7s %8s %7s %7s %7s  %s\n", "layer", "program B", "weights B", "map ms",
-              "runs", "ns/B", "vs ref", "heap MB", "/(w+2p)", "RSS MB", "/(w+2p)", "program digest");
+  int compared = 0;
+  double log_ratios = 0;  // the sum of the logarithms of the compared rows' time ratios
+  std::printf("%-50s %11s %11s %10s %4s %8s %7s %8s %7s %7s %7s%s  %s\n", "layer", "program B", "weights B", "map ms",
+              "runs", "ns/B", "vs ref", "heap MB", "/(w+2p)", "RSS MB", "/(w+2p)",
+              options.against ? " time/old heap/old" : "", "program digest");
   for (auto const& c : chosen) {
     const Result r = run_in_child(c);
     if (!r.mapped) {
@@ -593,13 +674,40 @@
                         : std::strcmp(expected->second, r.digest) == 0 ? "ok"
                                                                       : "MISMATCH";
     if (std::strcmp(check, "ok") != 0) ok = false;
-    std::printf("%-50s %11zu %11zu %10.3f %4d %8.2f %7s %8s %7s %7s %7s  %s %s\n", c.name, r.program_bytes,
-                r.weights_bytes, r.map_ms, r.runs, ns, ratio, heap_peak, heap_ratio, peak, peak_ratio, r.digest, check);
+    new_rows[c.name] = SavedRow{r.digest, r.map_ms, r.heap_added};
+    char versus_old[40] = "";
+    if (options.against) {
+      char time_old[16] = "-", heap_old[16] = "-";
+      auto old = old_rows.find(c.name);
+      // The times of two different programs do not compare.
+      if (old != old_rows.end() && old->second.digest == r.digest) {
+        const double time_ratio = r.map_ms / old->second.map_ms;
+        std::snprintf(time_old, sizeof time_old, "%.2fx", time_ratio);
+        if (r.heap_added >= 0 && old->second.heap_added > 0) {
+          std::snprintf(heap_old, sizeof heap_old, "%.2fx", double(r.heap_added) / double(old->second.heap_added));
+        }
+        log_ratios += std::log(time_ratio);
+        ++compared;
+      }
+      std::snprintf(versus_old, sizeof versus_old, " %8s %8s", time_old, heap_old);
+    }
+    std::printf("%-50s %11zu %11zu %10.3f %4d %8.2f %7s %8s %7s %7s %7s%s  %s %s\n", c.name, r.program_bytes,
+                r.weights_bytes, r.map_ms, r.runs, ns, ratio, heap_peak, heap_ratio, peak, peak_ratio, versus_old,
+                r.digest, check);
     std::fflush(stdout);
   }
+  if (compared > 0) {
+    std::printf("%d of %zu rows compared with %s: map time %.2fx (geometric mean)\n", compared, chosen.size(),
+                options.against, std::exp(log_ratios / compared));
+  } else if (options.against) {
+    std::printf("no row could be compared with %s\n", options.against);
+  }
+  // A run without results leaves the file as it is.
+  const bool saved = !options.save || (!new_rows.empty() && write_saved(options.save, new_rows));
+  if (!saved) std::fprintf(stderr, "the results could not be saved to %s\n", options.save);
   if (!ok) {
     std::printf("A MAPPING FAILED OR PROGRAM DIGESTS DO NOT ALL MATCH THE RECORDED ONES\n");
     return 1;
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
